When the user selects an inserted variable such as "#[日期]" in the expression and presses "变量..." to swap it, the variable dialog opens with no entry chosen, as if for a new insertion. It should open on the selected variable, so the user sees what is being replaced.

InsVarBtnClick fills SystemVar_ListBox with six names, from "页码" to "记录号", and runs the dialog straight away. It never looks at what is selected in ExprMemo, although the dialog's buttons put their text in place of the selection. A user who selects "#[日期]" in order to change it therefore gets a list that says nothing about the current variable and has to find the starting point again.

The text this method inserts is always "#[", the name and "]". I can build that same text for each entry and compare it with the selection. The alternative is to strip the marks from the selection and search for the remaining name, but that needs its own rules for malformed or partial marks. Comparing whole texts needs none, and a small lambda, marked, can serve both the comparison and the insertion, so the two cannot drift apart. The matching has to come after addItems, since there are no rows before it, and before ui::execModal, so that the user sees the result when the dialog opens.

With "#[日期]" selected, the present lines open the list with no row set by this method. The new lines make row 3 current, because "日期" is the fourth entry. With "日期" selected without its marks, or with nothing selected, no entry matches and the list opens as it does today. A selection holding two variables does not match either, which is right because no single entry describes it. One consequence is that accepting at once with "#[日期]" selected now inserts "#[日期]" over itself, so the expression reads the same afterwards. Cancelling still returns before anything is inserted.

A test should select "#[日期]" in ExprMemo and check inside a ModalScript that the list's current entry is "日期". It should then pick "行号" and expect "#[行号]" in its place. A second case should check that a selection without marks leaves the list with no chosen entry. I expect setCurrentRow to select the row as well, since the list probably uses single selection, but the test should confirm that through the accepted result. Reading the selection uses QTextCursor, so I include its header explicitly.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -114,13 +115,25 @@
     TForm_SystemVar dialog(this);
     dialog.SystemVar_ListBox->addItems({QStringLiteral("页码"), QStringLiteral("总页数"), QStringLiteral("时间"),
                                         QStringLiteral("日期"), QStringLiteral("行号"), QStringLiteral("记录号")});
+    const auto marked = [](const QString &name) -> QString {
+        return QStringLiteral("#[") + name + QLatin1Char(']');
+    };
+    // The insertion replaces the selected text. If that is one variable with its marks, such as
+    // "#[日期]", the list starts on its entry; any other selection leaves the list as filled.
+    const QString selection = ExprMemo->textCursor().selectedText();
+    for (int row = 0; row < dialog.SystemVar_ListBox->count(); ++row) {
+        if (marked(dialog.SystemVar_ListBox->item(row)->text()) == selection) {
+            dialog.SystemVar_ListBox->setCurrentRow(row);
+            break;
+        }
+    }
     if (ui::execModal(dialog) != QDialog::Accepted)
         return;
     const QString variable = designer::chosenEntry(*dialog.SystemVar_ListBox);
     // Choosing "页码" inserts "#[页码]"; the bracket after the first mark sets a variable apart from a
     // field.
     if (!variable.isEmpty())
-        insertAtCaret(QStringLiteral("#[") + variable + QLatin1Char(']'));
+        insertAtCaret(marked(variable));
 }
 
 // Hands back the text as it stands, with no check of its syntax.
